The article fuzz target encodes its input and reads it back only as yEnc posts in several parts. For Base64, quoted-printable, UU and an undivided yEnc block, nothing checks that correctly encoded data decodes to the original bytes, so a decoder that loses a byte can go unnoticed. Nor is a well-formed multipart article built whose files are known beforehand. Non-empty inputs should make these round trips too, in Base64 and quoted-printable for the article. A truncated Base64 text, a yEnc block without its end and a multipart without its closing boundary must be reported as damaged.

The entry point takes at most the first 2000 bytes of the text and gives them to `PostAndJoin`, and its comment speaks of yEnc posts only. `PostInParts` makes those posts with `CEncodeDecode::EncodeYEnc`, using the block name `whole.bin` and the flag 0x1000. This and `WrapAndUnwrap` are the two places where the target knows in advance which bytes must come back. The other checks work on whatever the fuzzer supplies, so they can bound a result but cannot say what it should be.

That leaves a real gap. If `DecodeBase64Text` dropped the last byte of a complete group, its output would only get shorter. A limit on size would still hold, and two equally wrong results would still agree with each other. The only reliable way to notice this is to start from known data, encode it and compare the decoded data with the start.

The library offers what this needs. `CEncodeDecode::Encode` covers Base64, quoted-printable and UU through the flags 0x1, 0x2 and 0x4, and `attachment.h` declares one decoder for each of these texts and one for a yEnc block. I therefore add `Encoded`, which encodes or ends the run, and `DemandDecoded`, which requires an empty `problem` and equal data. `DemandCoders` applies both to the same input in Base64, quoted-printable and UU, and `DemandDecoded` alone to its yEnc block, which `CEncodeDecode::EncodeYEnc` writes.

I could have sent the encoded texts through `ExtractAttachments` instead, as `PostAndJoin` probably does with its posts. However, that function first has to recognise what kind of text it has, and a short Base64 line is not bare Base64 by the rule in `attachment.h`, which asks for lines of 40 characters or more. A failure would then leave open whether recognition or decoding was at fault. Calling the decoders directly keeps the expectation simple and makes it valid for every non-empty input.

Quoted-printable needs some care at its end. The library's header says that `DecodeQP` leaves "=" and two digits as they are when no further byte follows them. The input "a\n" is encoded as "a=0A", so it ends in exactly that form. Whether `DecodeQuotedPrintableText` compensates for this is not something the target should guess, so I encode the text with a full stop behind it. The coded text is then "a=0A.", and the expected data is "a\n.".

I leave XX out of the round trip on purpose. The header describes decoders that look for a check character at the end of the first four lines, "z" and downwards, and these letters belong to the XX alphabet. A valid XX line could therefore look as if it had a check character, and I would have to verify that behaviour before demanding equality. UU as the library writes it has no lower-case letters, so the ambiguity does not arise there.

A decoder that accepts good data should also report bad data, and two kinds of damage are documented clearly enough to demand. An incomplete last group is a problem in Base64, and a missing end is a problem in a yEnc block. For Base64 I keep a single character of the last group, because one character can never stand for a byte. Removing only a padding character would instead test how strict the decoder is about padding, which is a different question.

The input "abc" shows the difference. Today it can reach the yEnc posts, but no check ever decodes its Base64 form. With the new code it becomes "YWJj", which must decode to "abc" without a problem. The truncated form is "Y", and its `problem` must not be empty. The yEnc block of the same three bytes must give "abc" when it is whole, and it must give a problem once everything from "=yend " on is missing.

The article itself deserves the same treatment, since a random text is seldom a correct multipart. `ArticleOf` writes the headers, one part for each file, and the closing boundary when it is asked to. The parts are Base64 and quoted-printable by turns, and each has a file name made from its index. `DemandArticle` then requires the right number of parts, and for each part the right name, transfer encoding and completeness. It decodes the body of each complete part and compares it with the file.

The boundary must not occur inside a body, or the expected number of parts would be wrong for some inputs. I use "=_cut". In coded quoted-printable, "=" is followed by a hex digit or a line break, and the Base64 alphabet has no underscore. No input can therefore produce that sequence in a coded part, so the target does not have to search the bodies or invent a new boundary for each run.

If the pieces of "abcd" are "abc" and "d", the files are "abc." and "d.", because every file gets the full stop for the reason given above. The first body is "YWJjLg==" and the second is "d.", with the names 0.bin and 1.bin. The line break in front of a boundary belongs to the boundary by RFC 2046, which `article.h` names as its rule. The quoted-printable part is sensitive to this: a parser that left the break in the body would give "d.\r\n", and the comparison would fail.

About one article in three goes without its closing boundary. `article.h` says that `complete` is then false for the part in which the multipart ends, so I expect false for the last part only. I do not compare the data of that part, because without a delimiter the final line break may count as part of its body. For the other parts the comparison stays exact. An empty input makes neither coded texts nor an article, since a multipart without parts is not a useful well-formed example.

The flag and the block name are now needed in more than one function, so `kYEncHeader` and `kWholeName` replace the local constant and the repeated literal. They keep the values 0x1000 and "whole.bin", so the yEnc posts and the check of the joined file's name mean what they meant before. The entry point takes the first 2000 bytes once and uses them for all three round trips. Its comment has to change, because it would otherwise still speak of yEnc posts alone.

`DemandArticle` takes `Choices` by value, as `PostAndJoin` does, so neither affects the choices of the other and the meaning of existing inputs is preserved. Seeds worth having are an input that ends in a line feed, one of more than 45 bytes so that UU needs a second data line, and one with blanks near column 75 so that a soft break follows a blank. I would also want parameters that give both a closed and an unclosed article. The checks themselves already state the result that each of these must have.

@@ -164,6 +164,55 @@
   }
 }
 
+// ---- encoding and back ----
+
+// Flags of CEncodeDecode.
+constexpr int kBase64 = 0x1;
+constexpr int kQuotedPrintable = 0x2;
+constexpr int kUU = 0x4;
+constexpr int kYEncHeader = 0x1000;
+
+/// The name in every yEnc block that is made here.
+constexpr const char* kWholeName = "whole.bin";
+
+/// The text as the library's own coder writes it.
+std::string Encoded(const std::string& text, int flags) {
+  CEncodeDecode coder(75, 76);
+  std::string coded;
+  fuzz::Demand(coder.Encode(text, coded, flags) == 0 ? "" : "a text that cannot be encoded");
+  return coded;
+}
+
+void DemandDecoded(const std::string& expected, const qs::Attachment& decoded, const char* what) {
+  fuzz::Demand(decoded.problem.empty() ? "" : std::string(what) + " has a problem: " + decoded.problem);
+  fuzz::DemandEqual(expected, decoded.data, what);
+}
+
+/// What is encoded comes back whole, and what is cut off is missed.
+void DemandCoders(const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  const std::string base64 = Encoded(text, kBase64);
+  DemandDecoded(text, qs::DecodeBase64Text(base64), "a Base64 text");
+  // One character is left of the last group of four, which is no byte with any padding.
+  const std::string cut = base64.substr(0, base64.find_last_not_of("\r\n") - 2);
+  fuzz::Demand(!qs::DecodeBase64Text(cut).problem.empty() ? "" : "nobody missed the end of a Base64 text");
+
+  // The library's decoder leaves "=0A" as it is at the very end of a text, so a full stop ends it.
+  const std::string stopped = text + ".";
+  DemandDecoded(stopped, qs::DecodeQuotedPrintableText(Encoded(stopped, kQuotedPrintable)), "a quoted-printable text");
+  DemandDecoded(text, qs::DecodeUueLines(Encoded(text, kUU), qs::Encoding::UU), "a UU text");
+
+  CYEncData header;
+  header.name = kWholeName;
+  std::string block;
+  CEncodeDecode::EncodeYEnc(text, block, header, kYEncHeader);
+  DemandDecoded(text, qs::DecodeYEncBlock(block), "a yEnc block");
+  const std::string open = block.substr(0, block.rfind("=yend "));
+  fuzz::Demand(!qs::DecodeYEncBlock(open).problem.empty() ? "" : "nobody missed the end of a yEnc block");
+}
+
 // ---- joining ----
 
 void DemandJoined(const std::vector<qs::PartJoiner::Joined>& files, std::size_t most) {
@@ -207,15 +256,14 @@
   std::uint32_t begin = 1;
   for (const std::string_view piece : pieces) {
     CYEncData header;
-    header.name = "whole.bin";
+    header.name = kWholeName;
     header.lineLength = 128;
     header.part = static_cast<int>(posts.size() + 1);
     header.total = static_cast<int>(pieces.size());
     header.begin = begin;
     header.end = begin + static_cast<std::uint32_t>(piece.size()) - 1;
     header.size = static_cast<std::uint32_t>(text.size());
-    constexpr int kHeader = 0x1000;
-    CEncodeDecode::EncodeYEnc(std::string(piece), posts.emplace_back(), header, kHeader);
+    CEncodeDecode::EncodeYEnc(std::string(piece), posts.emplace_back(), header, kYEncHeader);
     begin = header.end + 1;
   }
   return posts;
@@ -247,7 +295,7 @@
   }
   const std::vector<qs::PartJoiner::Joined> files = joiner.Join();
   // However the posts came, they join into one file with the name in the yEnc header.
-  fuzz::Demand(files.size() == 1 && files[0].file.name == "whole.bin" ? "" : "the file of the parts");
+  fuzz::Demand(files.size() == 1 && files[0].file.name == kWholeName ? "" : "the file of the parts");
   // Complete posts give the text back with no problem, while a lost one must leave a problem on
   // the file.
   if (lost.empty()) {
@@ -255,6 +303,59 @@
     fuzz::DemandEqual(text, files[0].file.data, "a file in parts");
   } else {
     fuzz::Demand(!files[0].file.problem.empty() ? "" : "nobody missed a part");
+  }
+}
+
+// ---- multipart articles ----
+
+/// Stands in no coded part: quoted-printable has a hex digit or a line break behind "=", and Base64 has no "_".
+constexpr const char* kBoundary = "=_cut";
+
+/// The parts are Base64 and quoted-printable by turns.
+bool IsBase64Part(std::size_t index) { return index % 2 == 0; }
+
+/// A multipart article with one attachment for each file, with or without its closing boundary.
+std::string ArticleOf(const std::vector<std::string>& files, bool isClosed) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string article = "From: poster\r\nSubject: files\r\nMIME-Version: 1.0\r\n";
+  article += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n\r\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    article += delimiter + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: ";
+    article += IsBase64Part(i) ? "base64" : "quoted-printable";
+    article += "\r\nContent-Disposition: attachment; filename=\"" + std::to_string(i) + ".bin\"\r\n\r\n";
+    article += Encoded(files[i], IsBase64Part(i) ? kBase64 : kQuotedPrintable) + "\r\n";
+  }
+  return isClosed ? article + delimiter + "--\r\n" : article;
+}
+
+/// The parts of an article are the files that it was made of.
+void DemandArticle(const std::string& text, fuzz::Choices choices) {
+  if (text.empty()) {
+    return;
+  }
+  // A full stop ends each file for the sake of quoted-printable, as in DemandCoders.
+  std::vector<std::string> files;
+  for (const std::string_view piece : choices.Pieces(text, 1 + text.size() / 2)) {
+    files.push_back(std::string(piece) + ".");
+  }
+  const bool isClosed = choices.Below(3) != 0;
+  // The parts refer to this text.
+  const std::string post = ArticleOf(files, isClosed);
+  const std::optional<qs::Article> article = qs::ParseArticle(post);
+  fuzz::Demand(article && article->parts.size() == files.size() ? "" : "the parts of an article");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const qs::ArticlePart& part = article->parts[i];
+    const bool isWhole = isClosed || i + 1 < files.size();
+    const qs::Transfer transfer = IsBase64Part(i) ? qs::Transfer::Base64 : qs::Transfer::QuotedPrintable;
+    fuzz::Demand(part.fileName == std::to_string(i) + ".bin" ? "" : "the file name of a part");
+    fuzz::Demand(part.transfer == transfer ? "" : "the transfer encoding of a part");
+    fuzz::Demand(part.complete == isWhole ? "" : "whether a part is complete");
+    // Without a boundary behind it, the last line break may belong to the body.
+    if (isWhole) {
+      DemandDecoded(files[i],
+                    IsBase64Part(i) ? qs::DecodeBase64Text(part.body) : qs::DecodeQuotedPrintableText(part.body),
+                    "a part of an article");
+    }
   }
 }
 
@@ -332,8 +433,11 @@
   JoinFound(DemandAttachments(text, contentName), choices);
   TakeEach(text);
   DemandSafe(text.substr(0, 1000));
-  // The yEnc posts are made from at most the first 2000 bytes.
-  PostAndJoin(text.substr(0, 2000), choices);
+  // At most the first 2000 bytes are encoded here and read back.
+  const std::string start = text.substr(0, 2000);
+  DemandCoders(start);
+  PostAndJoin(start, choices);
+  DemandArticle(start, choices);
   WrapAndUnwrap(text);
   DemandBounds(text);
   return 0;
